LoadGroup reads the first group in a camera file whatever group is asked for, so in a file holding several groups the later ones cannot be reached. Asking for "Night" can silently fill it with the TV cameras. When the file has a group with the requested name, its cameras should be loaded. Without such a group, or without a requested name, the first group should still be used.

LoadGroup picks groupElement by walking from the root's first child to the first node that answers IsTag, and it takes that element whatever its tag is. The group argument only decides which group in memory receives the cameras. That is fine for a file with one group, but in a file with several groups everything after the first is unreachable. The call also succeeds quietly, so the caller ends up with a group that has the right name and the wrong cameras.

The name has to influence the choice, but it cannot become a strict requirement. The program already loads the same Track.cam once as "TV" and once as "Night", so a file's cameras can be asked for under a name that the file probably does not contain. SaveGroup also writes the current group under kDefaultGroup when it gets a null group, and such a file must stay loadable under another name. So I prefer the exact name and fall back to the first tag, which is what gets loaded today. One walk can do both, by remembering the first tag while it looks for the match.

For the comparison I use target->szName and not the raw argument, because SaveGroup writes source->szName as the element's tag when it is given a group. This way the name searched for is the same stored form that was written. The comparison is exact, including letter case. CameraXml::FindChild also matches exact tags, but it answers null on a miss, so the fallback would need a second walk. Its handling of text and comment nodes would also have to be checked, whereas my own loop keeps the IsTag test explicit.

Take a root whose children are a comment, then TV, then Night. Today LoadGroup with "Night" skips the comment, stops at TV and puts TV's cameras into Night. With the name considered, the walk remembers TV, goes on, and returns Night. Asking for "Day" in that file matches neither tag, so it still gets TV, and so does "night", because the case differs. With a null group the walk returns TV at once, even if the current group is called Night. I keep that case unchanged because a call without a name expresses no choice. If two tags carry the wanted name, the first of them is used, and a root without any tag still gives null, which the existing check on groupElement handles.

The comment in SaveGroup says LoadGroup can read a default-named file because it does not compare the name. That reason stops being true, so the comment has to name the fallback instead. What is written to the file does not change. A test should load the second group from a file with two groups and check that its cameras arrive, then pin the fallback with an unknown name and with a null group. It should also place a comment before the first group, so that nodes which are not tags stay excluded.

@@ -56,6 +56,20 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", v);
     return buffer;
+}
+
+// The element under root that holds the cameras of the group called name: the first tag that is
+// exactly name. When no tag is, or name is null, it is the first tag of any name, so that the
+// cameras of a file can be loaded into a group the file does not know. Null when root has no tag.
+CQW_AbsXmlElement* FindGroupElement(CQW_AbsXmlElement* root, const char* name) {
+    CQW_AbsXmlElement* first = nullptr;
+    for (CQW_AbsXmlElement* e = root->GetFirstChild(); e; e = e->m_poNextSibling) {
+        // Text and comments between the groups are no candidates, not even for the fallback.
+        if (!e->IsTag()) continue;
+        if (!name || CameraXml::TagOf(e) == name) return e;
+        if (!first) first = e;
+    }
+    return first;
 }
 
 }  // namespace
@@ -262,10 +276,10 @@
         return false;
     }
     SGroup* target = m_poCurrentGroup;
-    // The first tag under the root is taken as the group, whatever its name. The group argument
-    // only says where the cameras go, and further tags beside the first are not read.
-    CQW_AbsXmlElement* groupElement = doc->m_poRoot->GetFirstChild();
-    while (groupElement && !groupElement->IsTag()) groupElement = groupElement->m_poNextSibling;
+    // A file may hold several groups, of which one is read. The name looked for is the group's
+    // stored one, because that is what SaveGroup writes for a named group. Without a group
+    // argument the first group of the file is taken, whatever the current group is called.
+    CQW_AbsXmlElement* groupElement = FindGroupElement(doc->m_poRoot, group ? target->szName : nullptr);
     if (groupElement) {
         target->aCameras.reserve(static_cast<unsigned long>(groupElement->m_iChildCount));
         int i = 0;
@@ -304,7 +318,7 @@
     // A group's name is at most 31 characters, and so is the element written for it.
     char name[kNameSize];
     // A null group saves the current group under kDefaultGroup, not under its own name. LoadGroup
-    // can still read it, as it does not compare the name.
+    // can still read it under any name, as it falls back to the first group of the file.
     std::snprintf(name, sizeof name, "%s", group ? source->szName : kDefaultGroup);
     CQW_AbsXmlMng& xml = CQW_XmlMng::s_oMe;
     CQW_AbsXmlDoc* doc = xml.OpenWrite(file, "CamEditGroups");
